The startup probe can evict a program's files to force a cold start, but its JSON line cannot show whether the launch really went to the disk. It gives the seconds and what stayed resident after the eviction, so a slow cold start cannot be told apart from one that is slow for other reasons. Add an `--io` option that reports, under an `"io"` key, the bytes read and the page faults of the program's processes up to the green mark. Use the same main, webkit and other split as the memory report. Without the option, the output stays as it is.

The probe prints `seconds`, the two eviction counts and `resident_after_evict`, and adds a `memory` object when `--memory` is given. The eviction figures describe the page cache before the program starts. Nothing in the output describes what the program then did with that cache, so the cold-start number comes without the evidence needed to interpret it.

The gap matters in both directions. A cold run can be slow because the program pulls a lot from the disk, or because it spends its time on something unrelated to files. A run meant to be cold can also be partly warm, because the program may load libraries from folders that nobody passed to `--evict`. `resident_after_evict` only covers the files that were walked, so it says nothing about those libraries.

On Linux the kernel already keeps the figures I want for each process. `/proc/PID/io` has `read_bytes`, which counts what was fetched from the block device, including pages brought in by faults on mapped files. It also has `rchar`, which counts what read calls returned, wherever the data came from. `/proc/PID/stat` has the minor and major page faults. Together they separate disk work from cache hits, and they need no tracing that would slow down the launch being timed.

I considered comparing system-wide disk counters before and after the launch. That would charge the program with whatever else the machine does at that moment, including the X server. Per-process counters avoid this, and the file already works with `/proc` and with a process tree. The probe's own reading for `--prewarm` also stays out of the result, because the probe is not among the processes I count.

The moment of sampling is the most important detail. The memory report deliberately sleeps for one second after the mark so that loading can settle. For reads that would be wrong, because the extra second would add work that `seconds` does not cover. I therefore take the counters right after `secs` is computed and before the block that sleeps. The time spent walking `/proc` then stays out of `seconds`, and giving `--memory` together with `--io` does not shift the sample by a second.

The sample is still slightly later than the frame that shows the mark, because the probe polls and then has to read the files one process after another. A process that keeps loading in that short window has a little more counted. I accept this, since the alternative is to sample on every poll, and that would disturb the launch.

For the set of processes I use `all_descendants` and not `tree_of(root)`, which the memory report walks. A helper that detaches from the program probably ends up under the probe itself, and its reads during startup are still startup reads. For memory the narrower tree is an existing choice that I leave alone. The consequence is that `io` can list a process that `memory` does not, and the comment on the new function says that detached helpers count.

Children that have already ended need some care, since startup often runs short-lived commands. When a parent waits for a child, the kernel adds the child's figures to the parent's `/proc/PID/io` without further help. In `stat` it keeps them in separate fields, `cminflt` and `cmajflt`. I add those to the process's own faults so that both kinds of figure cover the same work. There is no double counting, because a child that has been waited for is no longer in the process list.

Parsing `stat` has a well-known trap: the process name stands in brackets and may itself contain spaces and brackets. Take the line `812 (helper (gpu) x) S 800 800 800 0 -1 4194304 5210 300 41 7`. Splitting it on spaces from the start would misplace every later field. Counting from the last closing bracket skips seven fields, `S` to `4194304`, and then reads 5210, 300, 41 and 7. That gives 5510 minor faults and 48 major faults.

Some processes may refuse access to `/proc/PID/io`, for example a sandboxed helper, and others may vanish between the listing and the reading. Reporting a silent zero would look like a perfect warm start. Each figure therefore carries an `unreadable` count, which is 1 for a process whose counters could not all be read and which adds up in the groups and the total. When it is above zero, the reader knows that the byte counts are a lower bound. I don't turn this into a failure, because the timing remains valid.

The split into main, webkit and other is currently written inline in `memory_json`: the root pid is main, a name that starts with `WebKit` is webkit, and the rest is other. If I copied that rule, the two reports could drift apart later. I move it into a small function that both reports call, with the same tests in the same order, so the memory groups come out as they do now. I also add a `total` to the io object, because the sum over the whole launch is the first number someone comparing cold and warm runs will look for.

On the command line, `--io -- /opt/app/run` currently reaches the final `else`, prints `startup probe: unknown argument --io` and returns 2. With the option in place the same arguments launch the program, and the JSON line ends with an `io` object. If the program fails before the mark, the counters are not taken, which matches how `memory` behaves. The usage text and the comment at the top of the file have to mention the option as well.

The output without the option must not change, since scripts probably parse it. The new part of the `printf` uses the same pattern as `memory`: an empty string prints neither the key nor the value. With `--memory` alone the line still ends after the memory object, and with both options `io` follows `memory`. For a run without either option, a line such as `{"seconds":0.8123,"evicted_files":0,"evicted_bytes":0,"resident_after_evict":0}` keeps exactly that shape.

A test should pin down that the output without `--io` has no `io` key, and that the output with it parses as JSON and its `total` equals the sum of the three groups for every field. A small program that reads a file of known size before it paints the mark should show an `rchar` of at least that size, whatever the state of the cache. A strict check on `read_bytes` is riskier, because a file on tmpfs never touches a block device, so that comparison belongs in a cold run on a real disk. A helper whose name contains a bracket would cover the `stat` parsing.

@@ -1,14 +1,20 @@
 // Launches a program and reports when its page's green mark (a 48 px square of #00c853)
 // first shows on the X screen, polling the root window with xcb GetImage every few
 // milliseconds. Optionally reads a folder's files into the page cache first (warm start)
-// or evicts them from it (cold start), and measures the memory of the program's whole process tree. Ends the whole
+// or evicts them from it (cold start), measures the memory of the program's whole process
+// tree, and counts what its processes read until the mark showed. Ends the whole
 // tree before it returns, and gives up with a clear error after a time limit.
 //
-// Usage: bench_startup_probe [--timeout S] [--prewarm DIR]... [--evict DIR]... [--memory] -- program [args...]
+// Usage: bench_startup_probe [--timeout S] [--prewarm DIR]... [--evict DIR]... [--memory] [--io]
+//                            -- program [args...]
 // Prints one JSON line on standard output:
 //   {"seconds":..., "evicted_files":..., "evicted_bytes":..., "resident_after_evict":...,
-//    "memory": {"main": {...}, "webkit": {...}, "other": {...}, "procs": [...]}}
-// where each memory figure holds "rss", "pss" and "private" in KiB (from smaps_rollup).
+//    "memory": {"main": {...}, "webkit": {...}, "other": {...}, "procs": [...]},
+//    "io": {"total": {...}, "main": {...}, "webkit": {...}, "other": {...}, "procs": [...]}}
+// where each memory figure holds "rss", "pss" and "private" in KiB (from smaps_rollup), and
+// each io figure holds "read_bytes" (from the disk), "rchar" (returned by read calls, cached
+// or not), "major_faults", "minor_faults" and "unreadable" (processes whose counters could
+// not all be read; above 0, the other figures are lower bounds).
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -217,6 +223,14 @@
   return out + "\"threads\":" + std::to_string(threads) + "}";
 }
 
+// The group a process is reported under, the same for memory and for reads.
+enum class Group { main, webkit, other };
+
+Group group_of(pid_t pid, pid_t root, const std::string& comm) {
+  if (pid == root) return Group::main;
+  return comm.rfind("WebKit", 0) == 0 ? Group::webkit : Group::other;
+}
+
 // Main process, WebKit's helper processes, and everything else below the main process
 // (a shell's job keeper and engine, for instance).
 std::string memory_json(pid_t root) {
@@ -225,8 +239,9 @@
   for (pid_t p : tree_of(root)) {
     Mem m = smaps_rollup(p);
     std::string comm = comm_of(p);
-    if (p == root) main.add(m);
-    else if (comm.rfind("WebKit", 0) == 0) webkit.add(m);
+    const Group g = group_of(p, root, comm);
+    if (g == Group::main) main.add(m);
+    else if (g == Group::webkit) webkit.add(m);
     else other.add(m);
     if (!procs.empty()) procs += ",";
     procs += "{\"comm\":" + json_text(comm) + ",\"main\":" + (p == root ? "true" : "false") +
@@ -241,6 +256,83 @@
   std::vector<pid_t> t = tree_of(getpid());
   t.erase(t.begin());
   return t;
+}
+
+// What a process has read so far, with the children it has already waited for.
+struct Io {
+  long long read_bytes = 0;  // fetched from the disk, by read calls and page faults alike
+  long long rchar = 0;       // returned by read calls, from the disk or the page cache
+  long long major_faults = 0, minor_faults = 0;
+  long unreadable = 0;  // processes whose counters were refused or gone
+  void add(const Io& o) {
+    read_bytes += o.read_bytes;
+    rchar += o.rchar;
+    major_faults += o.major_faults;
+    minor_faults += o.minor_faults;
+    unreadable += o.unreadable;
+  }
+};
+
+Io io_of(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Io io;
+  bool have_bytes = false, have_faults = false;
+  std::istringstream in(read_text(proc + "/io"));
+  std::string key;
+  long long n = 0;
+  while (in >> key >> n) {  // "read_bytes: 1234" lines; waited-for children are in them
+    if (key == "rchar:") io.rchar = n;
+    else if (key == "read_bytes:") {
+      io.read_bytes = n;
+      have_bytes = true;
+    }
+  }
+  // The name in stat may hold spaces and brackets: count the fields from the last bracket.
+  const std::string text = read_text(proc + "/stat");
+  const size_t name_end = text.rfind(')');
+  if (name_end != std::string::npos) {
+    std::istringstream f(text.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 7; ++i) f >> skipped;  // state ppid pgrp session tty_nr tpgid flags
+    long long minflt = 0, cminflt = 0, majflt = 0, cmajflt = 0;
+    if (f >> minflt >> cminflt >> majflt >> cmajflt) {  // c...: waited-for children
+      io.minor_faults = minflt + cminflt;
+      io.major_faults = majflt + cmajflt;
+      have_faults = true;
+    }
+  }
+  io.unreadable = have_bytes && have_faults ? 0 : 1;
+  return io;
+}
+
+std::string io_json(const Io& io) {
+  return "{\"read_bytes\":" + std::to_string(io.read_bytes) + ",\"rchar\":" + std::to_string(io.rchar) +
+         ",\"major_faults\":" + std::to_string(io.major_faults) +
+         ",\"minor_faults\":" + std::to_string(io.minor_faults) +
+         ",\"unreadable\":" + std::to_string(io.unreadable) + "}";
+}
+
+// The reads of everything the program started, in the groups of the memory report. Helpers
+// that detached from the program count too, under "other" or "webkit".
+std::string io_tree_json(pid_t root) {
+  Io main, webkit, other;
+  std::string procs;
+  for (pid_t p : all_descendants()) {
+    const Io io = io_of(p);
+    const std::string comm = comm_of(p);
+    const Group g = group_of(p, root, comm);
+    if (g == Group::main) main.add(io);
+    else if (g == Group::webkit) webkit.add(io);
+    else other.add(io);
+    if (!procs.empty()) procs += ",";
+    procs += "{\"comm\":" + json_text(comm) + ",\"main\":" + (p == root ? "true" : "false") +
+             ",\"io\":" + io_json(io) + "}";
+  }
+  Io total = main;
+  total.add(webkit);
+  total.add(other);
+  return "{\"total\":" + io_json(total) + ",\"main\":" + io_json(main) + ",\"webkit\":" + io_json(webkit) +
+         ",\"other\":" + io_json(other) + ",\"procs\":[" + procs + "]}";
 }
 
 // Ends the program and everything it started, and reaps them. False when something
@@ -270,7 +362,7 @@
 
 int main(int argc, char** argv) {
   double timeout = 60;
-  bool memory = false;
+  bool memory = false, io = false;
   std::vector<std::string> evict, prewarm;
   int i = 1;
   for (; i < argc; ++i) {
@@ -283,6 +375,7 @@
     else if (a == "--evict" && i + 1 < argc) evict.push_back(argv[++i]);
     else if (a == "--prewarm" && i + 1 < argc) prewarm.push_back(argv[++i]);
     else if (a == "--memory") memory = true;
+    else if (a == "--io") io = true;
     else {
       std::fprintf(stderr, "startup probe: unknown argument %s\n", a.c_str());
       return 2;
@@ -290,7 +383,8 @@
   }
   if (i >= argc) {
     std::fprintf(stderr,
-                 "usage: %s [--timeout S] [--prewarm DIR]... [--evict DIR]... [--memory] -- program [args...]\n",
+                 "usage: %s [--timeout S] [--prewarm DIR]... [--evict DIR]... [--memory] [--io] "
+                 "-- program [args...]\n",
                  argv[0]);
     return 2;
   }
@@ -353,6 +447,10 @@
   }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
 
+  // Taken at the mark, before the wait below: later reads are no part of the seconds above.
+  std::string reads;
+  if (failure.empty() && io) reads = io_tree_json(pid);
+
   std::string mem;
   if (failure.empty() && memory) {
     // The same moment on both sides: a second after the mark, once loading has settled.
@@ -369,8 +467,10 @@
     std::fprintf(stderr, "startup probe: %s: processes outlived SIGKILL\n", prog[0]);
     return 1;
   }
-  std::printf("{\"seconds\":%.4f,\"evicted_files\":%ld,\"evicted_bytes\":%lld,\"resident_after_evict\":%lld%s%s}\n",
+  std::printf("{\"seconds\":%.4f,\"evicted_files\":%ld,\"evicted_bytes\":%lld,\"resident_after_evict\":%lld"
+              "%s%s%s%s}\n",
               secs, g_evicted.files, g_evicted.bytes, g_evicted.resident_after,
-              mem.empty() ? "" : ",\"memory\":", mem.c_str());
+              mem.empty() ? "" : ",\"memory\":", mem.c_str(),
+              reads.empty() ? "" : ",\"io\":", reads.c_str());
   return 0;
 }
